numeroErreur spells out the numbers for refused, closed, timed-out and not-found connections twice, once for the direct failure and once for its proxy counterpart. State each of these four numbers once, so the pairs cannot drift apart. Every error kind must keep its present number.

numeroErreur maps each QAbstractSocket error to a Winsock number. Four of those numbers appear in two distant places in the switch. ConnectionRefusedError and ProxyConnectionRefusedError both return 10061, RemoteHostClosedError and ProxyConnectionClosedError both return 10054, SocketTimeoutError and ProxyConnectionTimeoutError both return 10060, and HostNotFoundError and ProxyNotFoundError both return 11001. Nothing in the code says that these matches are intended. Someone correcting one number could easily miss its twin further down, and the same failure would then carry two different numbers.

I put each proxy label directly above the return it shares with its direct counterpart, so each pair has a single return statement. Stacked case labels are ordinary C++ and need no fallthrough annotation, because no statement stands between them. Named constants for the four numbers would also remove the repetition, but they would add a layer of names to a table that reads well as it is. A lookup table would be a larger departure: the switch has no default among these labels, so a compiler can still warn about an enumerator that is not handled, and I want to keep that. I also add a sentence to the existing comment, so the grouping reads as a rule and not as a coincidence.

Not every proxy error belongs in a pair. ProxyAuthenticationRequiredError returns 10065 and ProxyProtocolError returns 10043, and neither describes one of the four shared failures, so both keep their own lines. The order of labels in a switch does not affect which one matches, so moving the four proxy labels up is safe.

For example, ProxyConnectionTimeoutError gives 10060 today through its own return, and afterwards gives 10060 through the return it shares with SocketTimeoutError. ProxyNotFoundError likewise gives 11001 before and after. The program's tests already compare numeroErreur with expected numbers. They should pin both members of each pair, plus 10065 and 10043 for the two proxy errors that stay separate; whether all of these are already covered still has to be checked. No caller needs to change.

@@ -10,13 +10,19 @@
 {
     // The numbers of the Winsock control, which users and providers' help
     // desks know, for the kinds Qt tells apart.
+    // A proxy that refuses, hangs up, times out or is not found has the
+    // number of the same failure without a proxy.
     switch (erreur) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10051;
     case QAbstractSocket::AddressInUseError: return 10048;
@@ -25,10 +31,6 @@
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
     case QAbstractSocket::ProxyAuthenticationRequiredError: return 10065;
     case QAbstractSocket::SslHandshakeFailedError: return 10064;
-    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
-    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
-    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
-    case QAbstractSocket::ProxyNotFoundError: return 11001;
     case QAbstractSocket::ProxyProtocolError: return 10043;
     case QAbstractSocket::OperationError: return 40006;
     case QAbstractSocket::SslInternalError: return 10042;
